Writing a flash block onto bytes known to be erased spends more time on an FF than it needs. The byte is never programmed, only looked at. Yet its turn shifts its own address through the registers and then the first command address, even when the next byte is an FF too and has no use for it.

An FF should cost one address through the shift registers, in the ordinary flash write as well. Blocks padded with FF would then finish sooner. Each FF must still be looked at, and the verdict for a block must not change.

In `flash_write` with `erased` set, the shift registers hold 5555 at the top of every turn. That suits a byte that is about to be programmed, because the first command pulse goes to that address and the byte can start without any shifting. It does not suit an FF, which is never programmed and needs its own address on the chip instead.

The present FF branch pays for that mismatch twice. It shifts `high` and `low`, latches them, looks, and then shifts the two halves of `FLASH_UNLOCK_A` back in so that the rule about the top of the turn holds again. That makes four bytes through the SPI for one look. If the next byte is also an FF, the 5555 just shifted in is pushed out again without ever being latched.

Take the three bytes FF FF 12 written at 0x1240 onto erased flash. Today 55 55 goes out before the loop, then 12 40 and 55 55 for the first FF, then 12 41 and 55 55 for the second. That is ten bytes before the first command pulse of the value 12. Only the two looked-at addresses and one 5555 are of any use, which is six bytes.

The cause is that the rule is fixed per call, while the need depends on the byte. The data is already in memory, so the turn before can look at the next byte and shift in whatever that byte will use first: its own address if it is an FF, 5555 if its program starts at once. Under this rule the same three bytes send 12 40 before the loop, 12 41 under the first look and 55 55 under the second, and the value 12 then starts exactly as it does now.

A full block shows the size of the effect. With the value 12 first and 63 FFs behind it, the present lines shift two bytes during the program, 126 for the FFs' own addresses and 124 to reload 5555 after every FF but the last, so 252 in all. The new lines shift two during the program and then two for each FF but the last, which makes 126. The shifting that follows the first byte's commands is cut in half.

There is a second saving in the order of things. Whatever the look at an FF shows, the outcome is the same: no program follows, because programming only clears bits. The next turn's address is therefore known before the look. I can write its high byte to `SPDR` right after the latch and look at the chip while that byte shifts, since the register outputs keep the latched address until the next latch. The comment above the function already asks for this, saying that whatever waits for the SPI is put where it can go out meanwhile.

This argument does not depend on `erased`, so I test `value == 0xFF` before the split between the two kinds of write, and one branch serves both. The ordinary write probably starts shifting the command address while it looks, in case a program follows, and that guess is always wrong for an FF. Its handling of other values stays in the `else` part and needs no change, because a turn there still begins with the byte's own address on hand.

I considered skipping the look at an FF altogether on erased bytes, which would be faster still. That would give up a check: an erase that left a byte behind is found by this look, and the interface promises a nonzero result only when the chip holds every byte. I also considered remembering whether the last turn was an FF and reloading 5555 lazily at the start of a program. That moves the shift of 5555 out of the previous byte's program, where it costs nothing extra, to a point where the loop would have to wait for it. Deciding from the next byte keeps it where it is.

Three places have to agree on what a turn starts with: the shift before the loop, the FF branch and the shift during a byte's program. I put the decision in `programs_at_once` and the two address bytes in `turn_high` and `turn_low`, so the choice is written once. They are forced inline like the other steps here, and with `erased` a constant at both call sites the compiler can probably fold the test away in the ordinary write.

Reading ahead brings one hazard, which is a read past the end of the caller's buffer. `data` is advanced when `value` is taken, so `*data` is the next byte, and it exists only while `low != last`. In the FF branch the last byte is handled first: it is looked at and the loop ends, with nothing more shifted. During a program the read sits inside the existing `low != last` test. Before the loop it reads the first byte, which is there because a block has from 1 to 64 bytes.

The verdict stays the same. An FF that reads back as 7F sets `ok` to 0 today, and the loop goes on to the remaining bytes; it does the same with the new lines. One detail differs inside: the present `ok && flash_look()` stops looking once `ok` is 0, while the new branch still looks at every FF but the last. That can only set `ok` to 0 again, so a failed block cannot come out as held.

The bus is safe through the change as well. `flash_look` raises /OE again before it returns, and the low address byte is shifted after the look, so at least one whole SPI byte passes before the next turn can drive the data lines. An FF turn itself never drives them. The SPI has finished before every `continue`, so the latch at the top of the next turn always takes a complete address.

Several comments become false and have to follow. The block comment says that the registers hold 5555 at the top of each turn onto erased bytes, and that is now true only for a byte that is programmed at once. I restate the rule for both kinds of turn and give the FF its own paragraph. The introduction to the byte-by-byte section also gets a sentence saying that an FF needs none of the command addresses.

A test on the board should write erased blocks that mix the cases: FF first, FF last, a run of FFs in the middle, FF between two programmed bytes, a block of nothing but FF, and a single byte of each kind. Each should return nonzero and read back as written. The same patterns should go through the ordinary write. One more case needs a byte left programmed under an FF, in the middle of a block and again at its last address, and both writes must then report the block as not held. With a simulated shift register, the FF FF 12 example also pins the six address bytes before the first command pulse.

@@ -445,7 +445,8 @@
  * 5555 shifted once towards A15 is AAAA, whose low 15 lines are 2AAA (A15
  * is not looked at in a command), and AAAA shifted once with a 1 coming in
  * is 5555 again. Only the first command address and the byte's own are
- * shifted whole. */
+ * shifted whole. An FF needs none of these commands: it is looked at alone,
+ * and costs one address through the shift registers. */
 
 #define CTRL_PIN PINB
 
@@ -565,6 +566,27 @@
 #define PORT_C_OF(value) ((uint8_t)((value) & LOW_MASK))
 #define PORT_D_OF(rest, value) ((uint8_t)((rest) | ((value) & HIGH_MASK)))
 
+/* Whether a byte's turn starts with its program. Onto erased bytes every
+ * byte's does but an FF's, which no program can make: it is only looked at.
+ * Otherwise each byte is looked at first. */
+static ALWAYS_INLINE uint8_t programs_at_once(uint8_t erased, uint8_t value)
+{
+    return erased && value != 0xFF;
+}
+
+/* The address a turn starts at, as the two bytes for the shift registers:
+ * the first command's, 5555, for a program at once, the byte's own for a
+ * look. */
+static ALWAYS_INLINE uint8_t turn_high(uint8_t at_once, uint8_t high)
+{
+    return at_once ? (uint8_t)(FLASH_UNLOCK_A >> 8) : high;
+}
+
+static ALWAYS_INLINE uint8_t turn_low(uint8_t at_once, uint8_t low)
+{
+    return at_once ? (uint8_t)FLASH_UNLOCK_A : low;
+}
+
 /* The data lines driven, with the command's first byte, AA, on them. */
 static ALWAYS_INLINE void drive_first_command(uint8_t ddr_d, uint8_t port_d)
 {
@@ -577,17 +599,23 @@
 /* Programming only clears bits: a byte that needs a 0 made 1 is left for
  * an erase, and the block is then not held. FF needs nothing on an erased
  * byte, and so does a byte already there. The bytes lie in one 64-byte
- * block, so A16..A18 and the address's high byte stay as they are. At the
- * top of each turn the shift registers hold the byte's address, shifted in
- * during the last byte's program (or before the loop). Whatever waits for
- * the SPI is put where it can go out meanwhile.
+ * block, so A16..A18 and the address's high byte stay as they are. Whatever
+ * waits for the SPI is put where it can go out meanwhile.
  *
- * Onto bytes the host knows erased (`erased`), there is no look before a
- * byte: the shift registers then hold 5555 at the top of each turn,
- * shifted in during the last byte's program, so only the byte's own
- * address shifts while the commands go out, some 50 cycles a byte less. An
- * FF is only looked at; a byte that was not FF after all comes out of its
- * program other than loaded, and the block is not held. */
+ * At the top of each turn the shift registers hold the address the turn
+ * starts at, shifted in during the turn before (or before the loop): the
+ * byte's own where the byte is looked at first, 5555 where its program
+ * starts at once.
+ *
+ * An FF is looked at and nothing more, whatever the look shows. The next
+ * turn's address is then known before the look and starts to shift in
+ * under it, so an FF costs the two bytes of one address.
+ *
+ * Any other byte is looked at first too, unless the host knows the bytes
+ * erased (`erased`): only the byte's own address then shifts while the
+ * commands go out, some 50 cycles a byte less. A byte that was not FF after
+ * all comes out of its program other than loaded, and the block is not
+ * held. */
 static ALWAYS_INLINE uint8_t flash_write(const at28_part *part, uint32_t address, const uint8_t *data, uint8_t n,
                                          const uint8_t erased)
 {
@@ -603,33 +631,36 @@
     put_high_lines((uint8_t)(address >> 16));
     port_d = (uint8_t)(PORTD & (uint8_t)~HIGH_MASK);
     ddr_d = (uint8_t)(DDRD & (uint8_t)~HIGH_MASK);
-    if (erased) {
-        shift_byte((uint8_t)(FLASH_UNLOCK_A >> 8));
-        shift_byte((uint8_t)FLASH_UNLOCK_A);
-    } else {
-        shift_byte(high);
-        shift_byte(low);
+    {
+        const uint8_t at_once = programs_at_once(erased, *data);
+        shift_byte(turn_high(at_once, high));
+        shift_byte(turn_low(at_once, low));
     }
     program_timer_start();
     CTRL_PORT &= (uint8_t)~CE_BIT;
     for (;;) {
         const uint8_t value = *data++;
         const uint8_t value_d = PORT_D_OF(port_d, value);
+        if (value == 0xFF) {
+            /* Looked at on erased bytes too: an erase that left a byte is
+             * found here. `data` is at the next byte already, and there is
+             * one only while this is not the last. */
+            uint8_t at_once;
+            latch_address();
+            if (low == last) {
+                ok = ok && flash_look() == 0xFF;
+                break;
+            }
+            ++low;
+            at_once = programs_at_once(erased, *data);
+            SPDR = turn_high(at_once, high);
+            if (flash_look() != 0xFF)
+                ok = 0;
+            wait_shift();
+            shift_byte(turn_low(at_once, low));
+            continue;
+        }
         if (erased) {
-            if (value == 0xFF) {
-                /* Looked at all the same: an erase that left a byte is found
-                 * here as the look before finds it in the other turn. */
-                shift_byte(high);
-                shift_byte(low);
-                latch_address();
-                ok = ok && flash_look() == 0xFF;
-                if (low == last)
-                    break;
-                ++low;
-                shift_byte((uint8_t)(FLASH_UNLOCK_A >> 8));
-                shift_byte((uint8_t)FLASH_UNLOCK_A);
-                continue;
-            }
             drive_first_command(ddr_d, port_d);
             latch_address();
         } else {
@@ -680,10 +711,9 @@
             PORTD = port_d;
             if (low != last) {
                 /* The outputs keep the byte's address for the polling. */
-                SPDR = erased ? (uint8_t)(FLASH_UNLOCK_A >> 8) : high;
-                wait_shift();
-                SPDR = erased ? (uint8_t)FLASH_UNLOCK_A : (uint8_t)(low + 1);
-                wait_shift();
+                const uint8_t at_once = programs_at_once(erased, *data);
+                shift_byte(turn_high(at_once, high));
+                shift_byte(turn_low(at_once, (uint8_t)(low + 1)));
             }
             program_quiet(started, may_sleep);
         }
